The hub route test asks for one journey only, from S0 to S9. A connection leads both ways, yet the return trip, with its different signatures, is never checked. Neither is the point where the shortcut stops paying off, a ship that fits through just one of the two wormholes, or a route that finishes on the far side of one. Let a row choose its start and finish, and cover these cases, including the return trip with the S8 connection expired. Where a route uses Thera, also check that its S8 connection is found from both ends. Existing cases must keep their expectations.

Each row of `routeThroughHub_data` today varies the ship size, the time left on the S8 connection and whether Thera is blocked. The journey itself is not a parameter: `routeThroughHub` puts `g.Line[0]` in as `rkStart` and `g.Line[9]` as `rkFinish`. Every expected path therefore begins at S0 and ends at S9, and the two expected texts, `shortcut` and `gates`, describe that direction alone.

That leaves a real hole, because a wormhole connection is an edge both ways but has a different signature in each system. Flying out, the expected text names IN-1 when leaving S1 and TIN-8 when leaving Thera. Code that always took the hub-side signature for one link and the far-side signature for the other could satisfy that text and still be wrong on the way home.

The return trip settles this. From S9 to S0 with a large ship and the S8 side open, the path is S9 S8 Thera S1 S0. The pilot now leaves S8 through IN-8 and leaves Thera through TIN-1, so both signatures differ from the outbound ones. The times swap places too: 2h 30m belongs to the first wormhole hop and 6h 0m to the second. The saving is still 5, since it is 4 jumps against 9.

The fixed ends also make the shortcut far too attractive to say much about the choice of route. At 4 jumps against 9, a router that miscounted the hub by a jump or two would still pass. I want two journeys that sit on either side of the break-even point, where an error of that kind changes the path or the number of jumps saved.

From S2 to S7 the gates take 5 jumps, while S2 S1 Thera S8 S7 takes 4, so the hub wins and saves 1. From S3 to S7 the gates take 4 jumps and the way through Thera takes 5, so the route has to stay on the gates and save 0. I avoid an exact tie on purpose: two equally short paths would make the expected path depend on the order of the search rather than on a promise.

Ship size has a similar gap. The present rows use a capital ship, which fits neither link, and smaller ships, which fit both. The S1 link allows up to XLarge and the S8 link up to Large, so an XLarge ship passes the first and not the second. Thera is then connected but leads nowhere, and the expected route is the nine gates. This proves that each link is filtered by its own limit.

A route that ends in the system a wormhole opens into is worth one row as well. From S3 to S8 the path is S3 S2 S1 Thera S8, which is 4 jumps against 5 by gates. The text should be one gate stretch of 2 jumps followed by two wormhole hops, with no gate stretch after them. The program describes an autopilot leg as having at least one jump, so an empty leg at S8 would be a mistake, and the exact comparison catches it.

For the mechanism I prefer two integer columns, `from` and `to`, that index `g.Line`. A single flag for the reverse direction would be smaller, but it could not express S2 to S7 or S3 to S8. A separate test function for the return trip would need the same graph, links and comparisons again. With the columns, every new journey goes through the checks the existing rows already use.

The existing rows need the two values 0 and 9 in front and otherwise keep their sizes, times, paths, savings and texts. In the test body the labels come from the systems' own names, so the start and finish stay in step with the columns. Both stops remain fixed, which keeps the waypoint order out of the matter. For 0 and 9 the stops are the same S0 and S9 as now.

The return trip with the S8 side expired deserves its own row. In that direction the closed wormhole is the first one the pilot would meet, not the last. With `hours` at 0 the expected path runs from S9 down to S0 through every gate, the saving is 0 and the text is a single stretch of 9 jumps. Together with the outbound row it shows that an expired connection is shut from either side.

The block for routes that contain Thera currently asks `HopKind` about S1 to Thera and S0 to S1 only. I add the S8 connection, asked from Thera and from S8, using the optional argument that hands back the link. Both questions should yield the same link, and `SignatureAt` should give TIN-8 at Thera and IN-8 at S8. If a text comparison ever fails, these checks help tell a wrong link from wrong wording, provided they are moved ahead of it or run on their own.

I leave out a journey that starts with a wormhole hop, because the wording for a text that opens with a hop is not pinned down by the existing expectations and I would be guessing at it. The comment above the data function also has to change, since it should now say that the route runs either way and that the shortcut is taken only when it is shorter. No program code is involved; the new rows state behaviour that follows from the jump counts, limits and signatures already in the test.

@@ -151,11 +151,13 @@
         }
     }
 
-    // A line of ten gates with Thera reaching S1 and S8: the route takes the
-    // shortcut only when it fits, is open and Thera is not blocked; it says
-    // how, and what it saves.
+    // A line of ten systems with Thera reaching S1 and S8: between two of the
+    // line, either way, the route takes the shortcut only when it is shorter,
+    // fits, is open and Thera is not blocked; it says how, and what it saves.
     void routeThroughHub_data()
     {
+        QTest::addColumn<int>("from");     // the start, an index into the line
+        QTest::addColumn<int>("to");       // the finish, likewise
         QTest::addColumn<int>("size");     // the ship, a TShipSize
         // 2 sets the expiry to 2*3600 + 1800 = 9000 s after Now, which prints as "2h 30m left"; 0
         // sets it to one second before Now.
@@ -168,24 +170,61 @@
             "S0 \u2192 S1 (gates, 1 jump), then wormhole IN-1 to Thera (6h 0m left), "
             "then wormhole TIN-8 to S8 (2h 30m left), then S8 \u2192 S9 (gates, 1 jump)");
         const QString gates = QStringLiteral("S0 \u2192 S9 (gates, 9 jumps)");
+        // The same two routes from S9 to S0. Each wormhole is entered from its other end, so the
+        // signatures are the one in S8 and then the one in Thera that leads to S1.
+        const QString shortcutBack = QStringLiteral(
+            "S9 \u2192 S8 (gates, 1 jump), then wormhole IN-8 to Thera (2h 30m left), "
+            "then wormhole TIN-1 to S1 (6h 0m left), then S1 \u2192 S0 (gates, 1 jump)");
+        const QString gatesBack = QStringLiteral("S9 \u2192 S0 (gates, 9 jumps)");
         // The shortcut S0 S1 Thera S8 S9 is 4 jumps against 9 by gates, so it saves 5.
         QTest::newRow("large ship, open")
-            << int(TShipSize::Large) << 2 << false << "S0 S1 Thera S8 S9" << 5 << shortcut;
+            << 0 << 9 << int(TShipSize::Large) << 2 << false << "S0 S1 Thera S8 S9" << 5
+            << shortcut;
         // The S1 link allows up to XLarge and the S8 link up to Large, so a capital ship fits
         // neither link and keeps to the gates.
         QTest::newRow("capital ship: too big for both")
-            << int(TShipSize::Capital) << 2 << false << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9" << 0
-            << gates;
+            << 0 << 9 << int(TShipSize::Capital) << 2 << false << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9"
+            << 0 << gates;
+        // An XLarge ship gets into Thera from S1 but not out of it to S8.
+        QTest::newRow("extra large ship: fits the S1 side only")
+            << 0 << 9 << int(TShipSize::XLarge) << 2 << false << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9"
+            << 0 << gates;
         // With only S1 still open, Thera is a dead end, and the gate route is the only way
         // through.
         QTest::newRow("the far side expired")
-            << int(TShipSize::Small) << 0 << false << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9" << 0 << gates;
+            << 0 << 9 << int(TShipSize::Small) << 0 << false << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9"
+            << 0 << gates;
         QTest::newRow("Thera blocked")
-            << int(TShipSize::Small) << 2 << true << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9" << 0 << gates;
+            << 0 << 9 << int(TShipSize::Small) << 2 << true << "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9"
+            << 0 << gates;
+        QTest::newRow("the way back, open")
+            << 9 << 0 << int(TShipSize::Large) << 2 << false << "S9 S8 Thera S1 S0" << 5
+            << shortcutBack;
+        // The expired connection is now the first one on the way.
+        QTest::newRow("the way back, the near side expired")
+            << 9 << 0 << int(TShipSize::Small) << 0 << false << "S9 S8 S7 S6 S5 S4 S3 S2 S1 S0"
+            << 0 << gatesBack;
+        // Both sides of the break-even point: 4 jumps through Thera against 5 by gates from S2,
+        // and 5 against 4 from S3.
+        QTest::newRow("one jump shorter than the gates")
+            << 2 << 7 << int(TShipSize::Large) << 2 << false << "S2 S1 Thera S8 S7" << 1
+            << QStringLiteral("S2 \u2192 S1 (gates, 1 jump), then wormhole IN-1 to Thera "
+                              "(6h 0m left), then wormhole TIN-8 to S8 (2h 30m left), "
+                              "then S8 \u2192 S7 (gates, 1 jump)");
+        QTest::newRow("one jump longer than the gates")
+            << 3 << 7 << int(TShipSize::Large) << 2 << false << "S3 S4 S5 S6 S7" << 0
+            << QStringLiteral("S3 \u2192 S7 (gates, 4 jumps)");
+        // The finish is the system the wormhole opens into, so no gate leg follows the hops.
+        QTest::newRow("ends with a wormhole")
+            << 3 << 8 << int(TShipSize::Large) << 2 << false << "S3 S2 S1 Thera S8" << 1
+            << QStringLiteral("S3 \u2192 S1 (gates, 2 jumps), then wormhole IN-1 to Thera "
+                              "(6h 0m left), then wormhole TIN-8 to S8 (2h 30m left)");
     }
 
     void routeThroughHub()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, size);
         QFETCH(int, hours);
         QFETCH(bool, blocked);
@@ -209,8 +248,8 @@
         TRoute stops, route;
         // Fixed start and finish leave no free stops to reorder, so the path depends only on the
         // graph.
-        stops.Add(QStringLiteral("S0"), {g.Line[0], rkStart, true});
-        stops.Add(QStringLiteral("S9"), {g.Line[9], rkFinish, true});
+        stops.Add(g.Line[from]->Name, {g.Line[from], rkStart, true});
+        stops.Add(g.Line[to]->Name, {g.Line[to], rkFinish, true});
         QVERIFY(router.BuildRoute(stops, route));
         QStringList names;
         for (const TRoute::TEntry& e : route.Entries)
@@ -225,6 +264,14 @@
         if (names.contains(QStringLiteral("Thera"))) {
             QCOMPARE(HopKind(router, g.Line[1], g.Thera), THopKind::Wormhole);
             QCOMPARE(HopKind(router, g.Line[0], g.Line[1]), THopKind::Gate);
+            // Asked from either end it is the same connection, with a signature for each end.
+            const TWormholeLink* out = nullptr;
+            const TWormholeLink* back = nullptr;
+            QCOMPARE(HopKind(router, g.Thera, g.Line[8], &out), THopKind::Wormhole);
+            QCOMPARE(HopKind(router, g.Line[8], g.Thera, &back), THopKind::Wormhole);
+            QVERIFY(out && out == back);
+            QCOMPARE(SignatureAt(*out, g.Thera), QStringLiteral("TIN-8"));
+            QCOMPARE(SignatureAt(*out, g.Line[8]), QStringLiteral("IN-8"));
             // Thera is placed halfway between the two systems it links to, S1 and S8.
             QCOMPARE(g.Thera->MapX, (g.Line[1]->MapX + g.Line[8]->MapX) / 2);
         }
